The awakening tests leave some of the rule unchecked. The first test reaches both refusals on one hero's running stock, so a stock one stone short of a step is not tried, and the opening star refusal does not check that the stones are kept. With only one hero awakened, nothing shows that a step affects the selected hero alone, at her own price. On the foe's side, attack and damage bonus are compared but HP is not. Please cover these cases, so that a mistake in charging, selection or enemy strength fails a test.

The first awakening test is one long walk: its header says that each block depends on the stones and stars left by the one before. That suits a story, but it is a poor place to probe boundaries, because the stock at any point is whatever earlier blocks leave. The opening star refusal checks the notice and that `h.juexing` is still 0, yet says nothing about the stones at that moment. The last test compares a hero with an unawakened copy on side 1, but only through `atk` and `zengshang`.

The smallest gap is the star refusal. A program that charges first and checks stars afterwards would show the right notice and leave `juexing` at 0, so the two checks there would both pass. A later total might catch it, but far from the cause. Checking that the count is still 600 right after the refusal names the fault where it happens. I keep this in the existing walk, since the refusal is already set up there.

The shortfall needs its own rig. Five steps cost 575 stones in total, so a hero at star index 5 who starts with 574 can pay for four steps and is exactly one stone short of the fifth, whatever the split between the steps is. If the fifth step costs p, the first four cost 575 - p, and the stock left is p - 1. That lets the test avoid writing down any single price. It reads the remaining count before the refused step and expects the same count after it, with `juexing` at 4, the notice shown, the panel open and level 4 in `juese.json`.

Under the present checks, a stock comparison that is off by one in the player's favour has no case aimed at it: at 574 stones it would grant a fifth step. With the new case, that step leaves `juexing` at 5 and the test fails. I also check that the shortage notice is absent after four steps, so the notice seen afterwards really belongs to the fifth. Then I add 2 stones: 574 + 2 - 575 leaves 1, and the fifth step must go through. I add 2 rather than 1 so that the recovery has a spare stone and does not rest on how a stock equal to the price is treated.

Selection needs two heroes. I add both before selecting either, because `add_juese` appends to a vector and a reference taken earlier could dangle. One hero takes a step, and the price is read as the drop from 1200. When the other is selected she must still be at 0, and her first step must bring the count to 1200 minus twice that price. Both have the same stars and the same `jid`, so equal first prices are the right expectation. If the price followed a shared counter instead of the hero's own level, this sum would probably come out wrong. The stock is generous, so shortage cannot interfere.

In that test I go through `select_juese` again to read a hero, instead of holding references across steps. It finds her by id, so the check does not depend on the order of the list. A separate lookup helper would only repeat what it does.

For the battle side, the present lines have a concrete blind spot. The player's unit gains 1400 HP from awakening. If the same 1400 leaked into side 1, `foe.atk` and `foe.zengshang` would still match their plain counterparts and the test would pass. Comparing `atk_jc`, `hp_jc` and `maxhp` as well makes such a leak fail, and it matches the comment there, which already says that hero and copy must give equal figures.

I considered extending the first walk with all of this, but every added block would shift the stock that later blocks rely on. Separate tests keep each failure readable. The header comment describes the tests by position, so it has to change too: the comparison with the unawakened copy is no longer the second test but the last.

@@ -1,8 +1,9 @@
 /*
  * Drives awakening through the rig's game object and reads the result from panels, notices, the
  * saved hero file and battle figures. The first test walks one hero through successful steps and
- * both refusals, so each block depends on the stones and stars left by the one before. The second
- * compares a hero with a copy that has no awakening, on each side of a battle.
+ * both refusals, so each block depends on the stones and stars left by the one before. The next two
+ * start afresh: one is a stone short of the fifth step, the other has two heroes drawing on the same
+ * stones. The last compares a hero with a copy that has no awakening, on each side of a battle.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   z.juexing_send();
   EXPECT_TRUE(r.notice("抱歉,需要升星才能继续觉醒.")) << "five stars cannot awaken";
   EXPECT_EQ(h.juexing, 0);
+  EXPECT_EQ(z.wupin_count(wupin_id::awakening_stone), 600) << "a refusal takes no stones";
 
   // Stars are written straight into the hero, so juexing_shuaxin has to redraw the page before the
   // locks are read.
@@ -49,6 +51,53 @@
   EXPECT_EQ(h.juexing, 5);
   EXPECT_EQ(z.wupin_count(wupin_id::awakening_stone), 25);
   EXPECT_TRUE(shown(z.button(slot::but::awaken_confirm_panel))) << "a refusal keeps the panel open";
+}
+
+TEST(Awakening, OneStoneShortRefusesTheFifthStepUntilMoreArrive) {
+  AdventureRig r;
+  zhuye& z = *r.game;
+  juese& h = select_juese(z, add_juese(z, 5));
+  z.juexing_shuaxin();
+  // Five steps cost 575, so 574 pay for four and leave the fifth a single stone short.
+  z.add_wupin(wupin_id::awakening_stone, 574);
+  for (int i = 0; i < 4; ++i) z.juexing_send();
+  EXPECT_EQ(h.juexing, 4);
+  EXPECT_FALSE(r.notice("觉醒石不够啊!"));
+  EXPECT_EQ(text_of(z.text(slot::txt::awaken_level)), "当前觉醒等级:  4/5");
+
+  const int64_t left = z.wupin_count(wupin_id::awakening_stone);
+  z.panel_dis(z.button(slot::but::awaken_confirm_panel), 1);
+  z.juexing_send();
+  EXPECT_TRUE(r.notice("觉醒石不够啊!"));
+  EXPECT_EQ(h.juexing, 4);
+  EXPECT_EQ(z.wupin_count(wupin_id::awakening_stone), left);
+  EXPECT_TRUE(shown(z.button(slot::but::awaken_confirm_panel)));
+  EXPECT_NE(r.read("juese.json").find("\"juexing\": 4"), std::string::npos);
+
+  z.add_wupin(wupin_id::awakening_stone, 2);
+  z.juexing_send();
+  EXPECT_EQ(h.juexing, 5);
+  EXPECT_EQ(z.wupin_count(wupin_id::awakening_stone), 574 + 2 - 575);
+}
+
+TEST(Awakening, OnlyTheSelectedHeroAwakensAndPaysHerOwnFirstPrice) {
+  AdventureRig r;
+  zhuye& z = *r.game;
+  const int32_t first = add_juese(z, 5);
+  const int32_t second = add_juese(z, 5);
+  z.add_wupin(wupin_id::awakening_stone, 1200);
+  select_juese(z, second);
+  z.juexing_shuaxin();
+  z.juexing_send();
+  const int64_t price = 1200 - z.wupin_count(wupin_id::awakening_stone);
+  EXPECT_GT(price, 0);
+
+  EXPECT_EQ(select_juese(z, first).juexing, 0);
+  z.juexing_shuaxin();
+  z.juexing_send();
+  EXPECT_EQ(z.wupin_count(wupin_id::awakening_stone), 1200 - 2 * price);
+  EXPECT_EQ(select_juese(z, first).juexing, 1);
+  EXPECT_EQ(select_juese(z, second).juexing, 1);
 }
 
 TEST(Awakening, ItsFiguresReachTheBattleAndOnlyThePlayersSide) {
@@ -82,6 +131,9 @@
   // attack.
   const shuxing_obj foe = z.shuxing_jisuan(h, 1), foe_plain = z.shuxing_jisuan(plain, 1);
   EXPECT_EQ(foe.atk, foe_plain.atk);
+  EXPECT_EQ(foe.atk_jc, foe_plain.atk_jc);
+  EXPECT_EQ(foe.hp_jc, foe_plain.hp_jc);
+  EXPECT_EQ(foe.maxhp, foe_plain.maxhp);
   EXPECT_EQ(foe.zengshang, foe_plain.zengshang);
 }
 
